The image information dialog only lets people read what it shows. Someone who needs the corner coordinates in another program, or the whole header in a report or a spreadsheet, has to retype it, and long values are cut off on screen.

Let the user copy a single value by right-clicking it, and copy everything with a "Copier tout" button or the usual copy shortcut. The full copy should name the image and paste into a spreadsheet as captions and values in two columns. For an image without georeferencing, it should say so in words. The displayed values and the Fermer button stay as they are.

The dialog is a read-only view. Each value is a QLabel, and a QLabel does not let its text be selected with the mouse unless text interaction is switched on, which nothing around the label's creation does. The end of Remplir gives every label whose object name starts with "Label_" a tooltip with its full text, so a long value can be read but not taken elsewhere. The only button is Bouton_Fermer, which is connected to accept. The information therefore leaves this window only by retyping.

There are two distinct needs. One is a single value, typically a corner coordinate or a resolution, to put into another program. The other is the whole header, to put into a report or to compare two images in a spreadsheet. I want one gesture for each: a context menu entry on the value, and a button for everything. The button also answers to the platform's copy shortcut, because that is the key people try first.

The cheapest alternative is to make the labels selectable by mouse. It serves the first need badly and the second not at all. Selection works inside one label only, so twenty-eight values would mean twenty-eight separate copies. A text wider than its label is also awkward to select, since part of it is cut off. An action on the label copies v->text() whole, whatever the label's width.

For the full copy, I could write a function that lists every member label with its caption again. That would repeat all the captions the constructor already passes to Valeur, and a new row could be forgotten in the second list. I prefer to read the panels themselves. Valeur creates the caption and the value side by side, so it is the right place to record that they belong together.

QLabel already has a relation for this, the buddy. Setting the value as the buddy of its caption lets the copying code walk a panel's children and recognise a caption by the fact that it has one, while the value labels have none and are skipped. A buddy also turns an ampersand in the caption into a shortcut marker, so a future caption containing that character would need care. The two captions beside the second title, "Coordonnées Y du coin Nord-Ouest" and "Résolution de l'image", contain none.

The order of the rows matters in a table. I iterate over children() of each panel rather than calling findChildren on the dialog, because Qt documents that children() keeps the order in which children were added. Valeur is called row by row, as the calls just before the second title show, so the text follows that order. In the second panel, the order of the calls decides, which probably gives the left column first and then the right one.

Take a resolution label that reads "20,5 x 20,5 m pour un pixel". Today the user can look at it and nothing more. With the change, a right click on it offers "Copier la valeur", which puts exactly that text on the clipboard. "Copier tout" produces a line made of "Résolution de l'image", a tab, and the same text. A spreadsheet places the two parts in neighbouring cells, and a text editor still shows a readable line.

A header text can in principle hold a tab or a line break. If a calibration text were "gain", a line break and "offset", copying it as it stands would split one row into two and the second would have no caption. In the full copy, each control character therefore becomes a space, which gives "gain offset" on one row. The single-value copy leaves the text alone, since there is no table to protect there.

An image that is not georeferenced needs separate treatment. The dialog keeps its own Georeferencee flag, which Preparer copies from the image, and for such an image the rows of the first panel probably hold nothing but separators and blanks. Pasted into a report, they would look like a faulty copy. When the flag is false, the first section of the copied text therefore keeps its title and has the single line "Image non géoréférencée" below it. What the panel displays does not change.

Empty values in the other rows stay in the full copy, with their caption and nothing after the tab. Dropping them would give two images tables of different lengths, which defeats a side-by-side comparison. The text begins with windowTitle(), because a pasted header is of little use without the name of its image, and Preparer is documented as setting that caption. If someone copied before Preparer, the text would only carry the generic title, but the dialog is not meant to be shown in that state.

For the single-value entry, an empty label needs a decision, because copying an empty string would silently wipe what the user had on the clipboard. I create the action disabled and let the loop at the end of Remplir enable it when the text holds something other than blanks. The trimming matters for labels that join a number and a unit with a space, which would otherwise count as filled. Since the state is set at every fill, reusing the dialog for another image leaves no stale entry.

The new button must not disturb how the dialog closes. Bouton_Fermer is the default button, and a QPushButton in a dialog is autoDefault unless told otherwise, so a focused copy button would take over Enter. I switch autoDefault off for it and create it after Bouton_Fermer. It takes its vertical position and height from Bouton_Fermer and starts at x = 16, with a width of 90, so it ends at 106, far from the closing button that starts at Largeur - 65.

The header declares no member for this button, and it needs none. A local pointer is enough, since the dialog owns the widget and the lambda captures the two titles and the two panels, which are its children too. The object name "Bouton_Copier" lets a test find it. Value labels keep their names and texts, and I add no QLabel, so code that looks up labels by name gets what it gets today.

A test should prepare a georeferenced image, click Bouton_Copier, and check that the clipboard starts with the window title and holds a caption, a tab and the label's text for a few known rows. It should also clear Georeferencee and expect the single sentence, and put a line break in the calibration text and expect one row. Finally, it should trigger the action of a filled label, and check that the action of an empty one is disabled, including after a second Preparer with a different image.

@@ -5,10 +5,17 @@
  * copies, so the dialog does not refer to the image afterwards. Call Preparer before showing it.
  * Object names matter here: Remplir recognises value labels by the prefix "Label_" when it sets
  * their tooltips.
+ * What is shown can be copied: one value by a right click on it, everything by the button
+ * "Copier tout". The copied text is read back from the labels, so it always says what the window
+ * says, except for an image without georeferencing, whose first panel is replaced by a sentence.
  */
 #include "shell/Fenetre_Infos_Image.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -66,6 +73,39 @@
     p->setPalette(trait);
     p->setGeometry(16, y, Largeur - 32, hauteur);
     return p;
+}
+
+void Copier(const QString& texte) { QGuiApplication::clipboard()->setText(texte); }
+
+// A value on a single line: a tab or a line break inside a header text would shift the columns of
+// the copied table, so each control character becomes a space.
+QString Sur_Une_Ligne(QString texte) {
+    for (QChar& c : texte)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return texte;
+}
+
+// The rows of a panel as text, one per line, the caption and the value separated by a tab so that
+// a spreadsheet puts them in two columns. A caption is recognised by its buddy, the value label
+// that Valeur gave it. children() keeps the order of creation, which is the order of the rows. A
+// row without a value is kept, so that the texts of two images have the same lines.
+QString Lignes_Panneau(const QFrame* panneau) {
+    QString lignes;
+    for (const QObject* enfant : panneau->children()) {
+        const auto* legende = qobject_cast<const QLabel*>(enfant);
+        const QLabel* valeur = legende ? qobject_cast<QLabel*>(legende->buddy()) : nullptr;
+        if (!valeur) continue;
+        lignes += legende->text();
+        lignes += QLatin1Char('\t');
+        lignes += Sur_Une_Ligne(valeur->text());
+        lignes += QLatin1Char('\n');
+    }
+    return lignes;
+}
+
+// One part of the copied text: a blank line, the title of the panel, then its lines.
+QString Section(const QLabel* titre, const QString& lignes) {
+    return QStringLiteral("\n") + titre->text() + QStringLiteral("\n") + lignes;
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
     police.setPointSize(9);
     setFont(police);
 
-    Titre(this, QStringLiteral("Informations de géoréférencement"), 6);
+    QLabel* titre_geo = Titre(this, QStringLiteral("Informations de géoréférencement"), 6);
     // Ten rows of 18 pixels plus 6 above and 6 below give 192. The panel therefore ends at 36 +
     // 192 = 228, just above the second title at 232.
     QFrame* geo = Panneau(this, 36, 10 * Hauteur_Ligne + 12);
@@ -108,9 +148,9 @@
     Label_ULYMAP = Valeur(geo, "Label_ULYMAP", QStringLiteral("Coordonnées Y du coin Nord-Ouest"), xl, ll, xv, lv, 8);
     Label_Resolution = Valeur(geo, "Label_Resolution", QStringLiteral("Résolution de l'image"), xl, ll, xv, lv, 9);
 
-    Titre(this, QStringLiteral("Caractéristiques de l'image satellitaire"), 232);
+    QLabel* titre_car = Titre(this, QStringLiteral("Caractéristiques de l'image satellitaire"), 232);
     // Nine rows give 9 * 18 + 12 = 174, so this panel ends at 436 and leaves 6 pixels before the
-    // button at 442.
+    // buttons at 442.
     QFrame* car = Panneau(this, 262, 9 * Hauteur_Ligne + 12);
     // This panel has two columns of captions and values, the g names for the left one and the d
     // names for the right one. Both use rows 0 to 8, so a further entry needs a new row and a
@@ -143,6 +183,24 @@
     Bouton_Fermer->setGeometry(Largeur - 65, 442, 61, 20);
     Bouton_Fermer->setDefault(true);
     connect(Bouton_Fermer, &QPushButton::clicked, this, &QDialog::accept);
+
+    // On the line of Fermer, against the left edge of the panels. Without autoDefault it does not
+    // take over the Enter key when it has the focus, so Enter still means Fermer.
+    auto* Bouton_Copier = new QPushButton(QStringLiteral("Copier tout"), this);
+    Bouton_Copier->setObjectName(QStringLiteral("Bouton_Copier"));
+    Bouton_Copier->setGeometry(16, Bouton_Fermer->y(), 90, Bouton_Fermer->height());
+    Bouton_Copier->setAutoDefault(false);
+    Bouton_Copier->setShortcut(QKeySequence::Copy);
+    Bouton_Copier->setToolTip(QStringLiteral("Copier toutes les informations dans le presse-papiers"));
+    connect(Bouton_Copier, &QPushButton::clicked, this, [this, titre_geo, geo, titre_car, car] {
+        // Without georeferencing the rows of the first panel say nothing, and would look like a
+        // faulty copy once pasted elsewhere.
+        const QString lignes_geo =
+            Georeferencee ? Lignes_Panneau(geo) : QStringLiteral("Image non géoréférencée\n");
+        // The window title comes first, since it names the image.
+        Copier(windowTitle() + QStringLiteral("\n") + Section(titre_geo, lignes_geo) +
+               Section(titre_car, Lignes_Panneau(car)));
+    });
 }
 
 // Adds one row to a panel, a caption and an empty value label, and returns the value label for
@@ -165,6 +223,15 @@
     QPalette p = v->palette();
     p.setColor(QPalette::WindowText, Marron);
     v->setPalette(p);
+    // Ties the caption to its value; Lignes_Panneau finds the pairs through it.
+    l->setBuddy(v);
+    // A right click offers to copy this value alone, whole even where the label cuts it off. The
+    // entry is greyed until Remplir writes something in the label.
+    auto* copier = new QAction(QStringLiteral("Copier la valeur"), v);
+    copier->setEnabled(false);
+    connect(copier, &QAction::triggered, v, [v] { Copier(v->text()); });
+    v->addAction(copier);
+    v->setContextMenuPolicy(Qt::ActionsContextMenu);
     return v;
 }
 
@@ -225,6 +292,12 @@
     Label_Calibration->setText(Texte(d.Calibration));
 
     // Long values (the calibration text holds up to 200 characters) stay readable in full.
-    for (QLabel* v : findChildren<QLabel*>())
-        if (v->objectName().startsWith(QStringLiteral("Label_"))) v->setToolTip(v->text());
-}
+    for (QLabel* v : findChildren<QLabel*>()) {
+        if (!v->objectName().startsWith(QStringLiteral("Label_"))) continue;
+        v->setToolTip(v->text());
+        // Copying an empty value would only wipe the clipboard. A number and a unit that are both
+        // missing leave the space between them, hence the trimming.
+        const bool copiable = !v->text().trimmed().isEmpty();
+        for (QAction* a : v->actions()) a->setEnabled(copiable);
+    }
+}
